When an event callback throws while krel_launch gives up its own reference to the task it has just launched, the whole process stops instead of the exception reaching the caller. That contradicts the documented rule that the C functions catch nothing, and krel_task_release already lets such an exception out. krel_launch should let it out too, with the task launched as usual. While there, rework how krel_create_task and krel_launch own what they make, so that cleanup on failure no longer relies on a hand-written catch block. Describe texts and null results must stay as they are.

krel_launch makes a task with make_cputask, wraps the raw pointer in a const task_ptr<> called creator, and calls launch_legacy on the raw pointer. The creator's reference is then dropped by the destructor of creator when the function returns. That drop is not silent: unref() fires the "task unreffed" event, and the runtime's task header says that a callback's exception leaves ref() and unref(), because those forms are meant for the application's own reference operations.

The trouble is where the drop happens. A destructor is noexcept unless it is declared otherwise, and the counted pointer's destructor simply calls reset() without such a declaration. task_ptr<> is probably a thin holder of that pointer, so an exception thrown by the callback hits a noexcept boundary and std::terminate runs. The C header promises that the functions catch nothing and that exceptions reach the caller. release_cell, which serves handle release, already respects this by moving the reference out and calling reset() explicitly. krel_launch is the odd one out.

The cure follows from that: launch, then call reset() on the task_ptr<> as an ordinary statement. creator can no longer be const. reset() exchanges the stored pointer for null before it calls unref(), so when the exception passes through, the destructor finds nothing to drop and the reference is not given up twice. I put the two steps in launch_and_let_go, so that the reason for the explicit drop is written next to it and nobody tidies it away as redundant.

krel_create_task has a related awkwardness, although it is not a bug. It allocates the cell, makes the task inside a try block, and deletes the cell in a catch-all before rethrowing. A std::unique_ptr states the same ownership without the catch block, and release() hands the cell to the caller on success. The cell must still come first: when its allocation fails the function returns null without having made a task, and that order is part of what a C caller gets today.

Both functions also repeat the adopt and make_cputask pair, so I want one make_callback_task that returns the owning task_ptr<>. The tempting next step is to pass callback and argument to it and write the lambda there once, but that would be wrong. The lambda's type names the body in describe texts, and the opening comment gives "Z16krel_create_taskEUlvE_" as the example. So each function keeps its own lambda, still the first one written in it, and the helper only forwards it as a template parameter. make_cputask decays the forwarded type, so the body type is the same closure type as before.

Take krel_launch(f, &x) with a callback on the unreffed event that throws std::runtime_error when the creator's reference goes. Under the present lines, launch_legacy returns, creator is destroyed at the closing brace, and the process terminates. Under the new lines, launch_legacy returns, reset() throws, and the std::runtime_error arrives at the code that called krel_launch. The task is already launched at that point, so f(&x) still runs; the exception does not mean that the launch failed. With no throwing callback both forms launch the task, drop one reference and return.

For krel_create_task, suppose make_cputask throws std::bad_alloc after the cell has been allocated. Today the catch block deletes the cell and rethrows; afterwards the unique_ptr deletes it during unwinding, and the same std::bad_alloc leaves. The cell's task member is still empty in both cases, so deleting it drops no reference. If the cell itself cannot be allocated, both forms return nullptr.

One case remains as it is: if launch_legacy itself throws, the reference is dropped by the destructor during unwinding, and a second exception from the event callback at that moment still terminates the process. Two exceptions cannot both reach the caller, so I leave that alone. I also avoid extra reference traffic: the task_ptr<> goes into launch_and_let_go as a temporary, so the parameter is built in place and no additional reffed or unreffed event fires.

A test should install an event callback that throws only on the drop made by the calling thread, call krel_launch, and expect the exception in the caller and the body to have run. The worker's own drops use the noexcept forms, where a throwing callback is a fatal stop, so the callback has to tell the threads apart. Existing checks on describe texts should pin the two lambda names. Beyond that, <memory> and <utility> become direct includes, and the opening comment should state the ownership rule.

@@ -2,6 +2,10 @@
 //
 // Each creating function makes its task from a lambda of its own, the first lambda written in it:
 // the lambda's type names the task's body in describe texts ("Z16krel_create_taskEUlvE_" with g++).
+//
+// The functions catch nothing: an exception leaves them for the caller. What a creating function
+// owns until it returns is therefore held by an object that frees it on the way out, and once a task
+// is launched the creator's reference is dropped by a call, not by a destructor, which cannot throw.
 
 #include <krel/c/task.h>
 #include <krel/runtime.hh>
@@ -9,7 +13,9 @@
 
 #include "lib/capi/handles.hh"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace krel::internal::capi {
 namespace {
@@ -21,11 +27,27 @@
   return current;
 }
 
+// A new task, not launched yet, whose body is a creating function's lambda; the result holds the
+// creator's reference. The lambda is written by the caller, so that its type names that function.
+template <typename Body>
+krel::task_ptr<> make_callback_task(Body&& body) {
+  return krel::task_ptr<>::adopt(make_cputask(task_attr::cpu_default, std::forward<Body>(body)));
+}
+
+// Launches a task that nobody waits for and drops the creator's reference. The drop fires an event
+// whose callback may throw: the explicit reset lets that exception reach the caller, where the
+// destructor would stop the process. The task is launched either way.
+void launch_and_let_go(krel::task_ptr<> creator) {
+  creator->get_impl()->launch_legacy(nullptr, nullptr, true);
+  creator.reset();
+}
+
 }  // namespace
 }  // namespace krel::internal::capi
 
 using krel::internal::capi::current_task_at;
-using krel::internal::task_attr::cpu_default;
+using krel::internal::capi::launch_and_let_go;
+using krel::internal::capi::make_callback_task;
 
 size_t krel_runtime_busyness_level(void) { return krel::runtime::busyness_level(); }
 
@@ -36,22 +58,15 @@
 const char* krel_scm_description(void) { return ""; }
 
 krel_task_handle krel_create_task(void (*callback)(void*), void* argument) {
-  krel_task_cell* cell = new (std::nothrow) krel_task_cell;
+  // The cell comes first: without a handle to reach it by, no task is made.
+  std::unique_ptr<krel_task_cell> cell(new (std::nothrow) krel_task_cell);
   if (cell == nullptr) return nullptr;
-  try {
-    cell->task = krel::task_ptr<>::adopt(
-        krel::internal::make_cputask(cpu_default, [callback, argument] { callback(argument); }));
-  } catch (...) {
-    delete cell;
-    throw;
-  }
-  return cell;
+  cell->task = make_callback_task([callback, argument] { callback(argument); });
+  return cell.release();
 }
 
 void krel_launch(void (*callback)(void*), void* argument) {
-  krel::internal::task* t = krel::internal::make_cputask(cpu_default, [callback, argument] { callback(argument); });
-  const krel::task_ptr<> creator = krel::task_ptr<>::adopt(t);
-  t->launch_legacy(nullptr, nullptr, true);
+  launch_and_let_go(make_callback_task([callback, argument] { callback(argument); }));
 }
 
 void krel_task_launch(krel_task_handle task) { task->task->launch(); }
